The tests of the plain number parsers leave part of their contract unchecked. A refused field must leave the caller's value alone, but the tables start from zero and expect zero, so a parser that writes zero on refusal passes. A lost minus on a negative zero passes as well. The random decimals reach only ParseReal and, apart from zero itself, are never below one. I want these cases pinned down, and the plain decimal and integer parsers checked on random numbers against the standard conversion, with various text after the number, because the data readers depend on both value and length.

The header promises two things about ParsePlainDecimal and ParsePlainInteger: the return value is the length of the number, and a return of 0 means the value is unchanged. A reader relies on both, since it uses the length to find the separator and hands a refused field to a slower parse. The tests check the length properly, but the second promise is only half checked.

The cause is the starting value. Both table loops declare v as 0 and then compare it with c.value, and the refused rows carry 0 as their value. Take the row "-:2345678" in the integer table. If the parser wrote its empty accumulator into value before returning 0, v would be 0, c.value is 0, and the row would still pass. With a start of -777, the same faulty write would leave 0 where -777 is expected, and the row would fail.

I do not want to put the start value into every refused row, because those rows would then state a number that has nothing to do with their text. It is simpler to let the loop decide: when c.length is 0 the expected value is kUntouched, otherwise it is c.value. The constant is a plain int, so it converts exactly to both double and int64_t, and the two tables can share it.

The sign of zero is a separate hole in the decimal table. EXPECT_EQ treats 0.0 and -0.0 as equal, so a negative zero that loses its minus goes unnoticed. The parser negates the double when it has seen a minus, so "-0,1" gives length 2 and the value -0.0. I add that row and compare std::signbit as well. The integer parser needs no such check, because an int64_t has a single zero.

A few more rows are worth stating by hand because they sit on limits. The parser refuses an integer above 2^53, which is 9007199254740992, so "9007199254740993" is the nearest refusal, and "900719925474099.3," must be refused for the same reason, because its digits make the same integer once the point is skipped. "-0.0000000000000000001" is refused on the digit count alone: it has 20 digits, although they amount to 1. For integers, the limit is 18 digits with leading zeros counted, so an 18-digit spelling of 12 is accepted with length 18, next to the existing 19-digit spelling that is refused.

Tables only cover what somebody thought of, so I also want random numbers. The ParseReal test already builds random decimals, but it does so inside its own loop, and the plain parser is never called on them directly. Moving that construction into a helper lets both tests draw from the same kind of text, and avoids a second copy that could drift away from the first.

Looking at that construction, I find a flaw. For the digits "12", t.size() is 2 and dot is 0, 1 or 2. The values 0 and 1 give "12." and "1.2", while 2 fails the test dot < t.size() and leaves "12" without a point. The point therefore never lands at the front, and the line that puts a "0" before a leading point never has any effect. If dot ranges over one more value and the point is inserted for dot <= t.size(), the same digits give "12.", "1.2", "0.12" and "12". The seed 7 then yields a different set of 20000 texts, but every form produced today can still occur, and fractions below one join them.

The bounds of the generator matter for what the new decimal test may expect. The integer is below 2^59, so it has at most 18 digits, and the extra "0" brings the count to at most 19. The digit limit is therefore never exceeded by random texts, and the sole reason for a refusal is an integer above 2^53. The test can decide that by stripping the minus and the point and comparing the result of std::stoull with 2^53. The 20-digit case stays with the table.

For an accepted decimal, the expected value comes from Standard, which goes through std::from_chars, so the test does not repeat the parser's own division by a power of ten. Exact equality is the right comparison here: both the integer and the power of ten are exact doubles, so the quotient is correctly rounded and must match to the last bit. The expected length is the whole text, except that a trailing point is not counted, since the parser takes a point when a digit follows it.

What stands after the number is the other half of the length contract. I run each number with several endings: nothing, a comma and a digit, a carriage return, a blank and a digit, an exponent, and for decimals a lone point. None of them begins with a digit, so the expected length is the same for all of them. For "12." followed by ",8", the parser must return 2 and the value 12, leaving the point where it is. An ending such as ".8" would be wrong for decimals, because it would extend a number without a point, but it suits integers, which stop at any point.

The integer test needs its own generator, because its limit is a digit count. Shifting a 64-bit random number right by 0 to 63 bits spreads the lengths from 1 to 20 digits, so some numbers exceed 18 digits and must be refused with the value untouched. For the rest, std::from_chars reads the signed text straight into an int64_t. I draw the digits and the sign separately so that the digit count is simply digits.size().

The parsers themselves stay as they are; by my reading of them every new expectation already holds, so a failure would point to a real disagreement. The file also uses uint64_t, int64_t and std::vector while getting their headers indirectly, and since the new code leans on the integer types further, I include cstdint and vector directly.

@@ -1,12 +1,15 @@
 // Numbers of the text formats: every decimal reads to the double the standard conversion gives
-// (the plain decimals take a faster road), and what is not a number is refused.
+// (the plain decimals take a faster road), and what is not a number is refused. The plain
+// parsers also tell where the number ends, and leave the value alone when they refuse.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oscillograph/readers/ReaderText.h"
 
@@ -16,6 +19,21 @@
     double v = 0;
     std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
     return v;
+}
+
+// What a value holds before a plain parser is called, and still holds when it refuses.
+constexpr int kUntouched = -777;
+
+// A random decimal of at most 19 digits: a point at any place (before the first digit it gets
+// a zero in front) or none, and a minus half the time.
+std::string RandomDecimal(std::mt19937_64& rng) {
+    const uint64_t m = rng() % (uint64_t(1) << (rng() % 60));
+    std::string t = std::to_string(m);
+    const size_t dot = rng() % (t.size() + 2);
+    if (dot <= t.size()) t.insert(t.size() - dot, ".");
+    if (t.front() == '.') t.insert(0, "0");
+    if (rng() % 2) t.insert(0, "-");
+    return t;
 }
 
 }  // namespace
@@ -37,15 +55,7 @@
                                       "  7.25\t",
                                       "000123.4500"};
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        const uint64_t m = rng() % (uint64_t(1) << (rng() % 60));
-        std::string t = std::to_string(m);
-        const size_t dot = rng() % (t.size() + 1);
-        if (dot < t.size()) t.insert(t.size() - dot, ".");
-        if (t.front() == '.') t.insert(0, "0");
-        if (rng() % 2) t.insert(0, "-");
-        texts.push_back(t);
-    }
+    for (int i = 0; i < 20000; ++i) texts.push_back(RandomDecimal(rng));
     for (const std::string& t : texts) {
         double v = 0;
         ASSERT_TRUE(ParseReal(t, v)) << t;
@@ -84,11 +94,39 @@
         {"9007199254740992", 16, 9007199254740992.0},
         {"-0.000000000000000001", 21, -1e-18},
         {"18446744073709551617", 0, 0},  // 2^64 + 1: more digits than 64 bits hold
+        {"9007199254740993", 0, 0},        // 2^53 + 1
+        {"900719925474099.3,", 0, 0},      // the same digits around a point
+        {"-0.0000000000000000001", 0, 0},  // 20 digits, though they make 1
+        {"-0,1", 2, -0.0},
+        {"1..5", 1, 1},
+        {"-.5", 0, 0},
     };
     for (const auto& c : cases) {
-        double v = 0;
+        const double expected = c.length ? c.value : kUntouched;
+        double v = kUntouched;
         EXPECT_EQ(ParsePlainDecimal(c.text, v), c.length) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(expected)) << c.text;
+    }
+}
+
+TEST(ParsePlainDecimal, AgreesWithTheStandardConversionWhateverFollows) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = RandomDecimal(rng);
+        std::string digits;
+        for (char ch : number)
+            if (ch != '-' && ch != '.') digits += ch;
+        const bool fits = std::stoull(digits) <= (uint64_t(1) << 53);
+        // A point with no digit after it is not part of the number.
+        const size_t length = fits ? number.size() - (number.back() == '.' ? 1 : 0) : 0;
+        const double expected = fits ? Standard(number) : kUntouched;
+        for (const char* rest : {"", ",8", "\r", " 8", "e8", "."}) {
+            double v = kUntouched;
+            EXPECT_EQ(ParsePlainDecimal(number + rest, v), length) << number << rest;
+            EXPECT_EQ(v, expected) << number << rest;
+            EXPECT_EQ(std::signbit(v), std::signbit(expected)) << number << rest;
+        }
     }
 }
 
@@ -116,10 +154,31 @@
         {"0000000000000000012,", 0, 0},
         {"-:2345678", 0, 0},
         {"9/9999999", 1, 9},
+        {"000000000000000012,", 18, 12},  // leading zeros count as digits
+        {"--1", 0, 0},
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
-        int64_t v = 0;
+        const int64_t expected = c.length ? c.value : kUntouched;
+        int64_t v = kUntouched;
         EXPECT_EQ(ParsePlainInteger(c.text, v), c.length) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
     }
 }
+
+TEST(ParsePlainInteger, AgreesWithTheStandardConversionWhateverFollows) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(rng() >> (rng() % 64));
+        const std::string number = (rng() % 2 ? "-" : "") + digits;
+        const bool fits = digits.size() <= 18;
+        const size_t length = fits ? number.size() : 0;
+        int64_t expected = kUntouched;
+        if (fits) std::from_chars(number.data(), number.data() + number.size(), expected);
+        for (const char* rest : {"", ",8", "\r", " 8", "e8", ".8"}) {
+            int64_t v = kUntouched;
+            EXPECT_EQ(ParsePlainInteger(number + rest, v), length) << number << rest;
+            EXPECT_EQ(v, expected) << number << rest;
+        }
+    }
+}
